The comment on the Arabic label test promises that a modal panel gets a backdrop behind it and that a label's plate shows only while the label has text. No test checks either, so a regression would go unnoticed. Both need real checks, and the comment should describe its own test.

The comment above InArabicLabelsAreDrawnFromTheStringTable ends with two claims that have nothing to do with Arabic: a modal panel puts a backdrop behind itself, and a plate is drawn under a label's text only while there is text. The test never creates a modal panel and never empties the label that has a plate. A draw list that lost the backdrop, or that kept drawing an empty plate, would still pass, while the comment tells a reader that both cases are covered.

I could append the checks to the Arabic test, but it already switches the reading direction twice, and its expected lists would grow for an unrelated reason. A separate test keeps a failure easy to read. The Arabic comment then keeps only what its test shows about plates: the plate stays as it is under the Arabic text. Text has no setter for its plate, so the new test gives the label its plate through scene JSON.

The new test collects only the sprites of image items, because an empty label may still yield a text item, and that is not the point here. With the text "Back" and an ordinary panel, the expected sprites are message_plate and panel, which also pins down that a non-modal panel gets no backdrop. After the text becomes empty, only panel is expected. After set_modal(true), the list is modal_backdrop followed by panel, so the order is checked as well as the presence. Under the present lines, none of these transitions is compared with anything.

The backdrop should also cover the screen and not just the panel. The fixture's screen is 1000 by 500 and the panel is a 100 by 100 element at the centre, so the points (1, 1) and (999, 499) lie outside the panel but must lie inside the backdrop. I use contains on points just inside two opposite corners, so the check does not depend on exact edges. The list comparison before it is an ASSERT_EQ, because items[0] is only meaningful once the list is right.

@@ -167,8 +167,7 @@
 
 // In Arabic a label whose English the string table has is drawn in Arabic, shaped and right to
 // left, while the label keeps its English; labels with a shaping component of their own, and
-// texts the table lacks, are drawn as they are. A modal panel puts a backdrop behind itself, a
-// label with a plate gets it under its text only while there is text.
+// texts the table lacks, are drawn as they are. A plate stays as it is under the Arabic text.
 TEST_F(UiSystemTest, InArabicLabelsAreDrawnFromTheStringTable) {
     SceneObject& play = element("play");
     play.add_component<Text>().set_text("Play");
@@ -206,5 +205,27 @@
     EXPECT_EQ(texts()[0], "Play");
 }
 
+// A label's plate is drawn only while the label has text. A modal panel puts a backdrop over the
+// whole screen right behind itself; a panel that is not modal has none.
+TEST_F(UiSystemTest, PlatesAndModalBackdropsAreDrawnOnlyWhileTheyAreNeeded) {
+    load_scene_text(R"({"objects": [{"name": "message", "components": [
+        {"type": "RectTransform"}, {"type": "Text", "text": "Back", "plate": "message_plate"}]}]})");
+    auto& panel = element("pause").add_component<Panel>();
+    auto sprites = [&] {
+        std::vector<std::string> out;
+        ui.collect_draw_list(items);
+        for (const UiDrawItem& i : items)
+            if (i.kind == UiDrawItem::Kind::image) out.emplace_back(i.sprite);
+        return out;
+    };
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"message_plate", "panel"}));
+    world.find("message")->get_component<Text>()->set_text("");
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"panel"}));
+    panel.set_modal(true);
+    ASSERT_EQ(sprites(), (std::vector<std::string>{k_modal_backdrop_sprite, "panel"}));
+    EXPECT_TRUE(items[0].rect.contains({1, 1}));
+    EXPECT_TRUE(items[0].rect.contains({999, 499}));
+}
+
 } // namespace
 } // namespace toni
